A run of four clip-ratio movewords is folded into gsSPClipRatio whatever value the words agree on. The GBI macro only accepts FRUSTRATIO_1 to FRUSTRATIO_6, so a run holding 0 or 7, for example, becomes a macro call that no display list source can compile. Please fold only the runs whose ratio is one of those six, and leave the others as the separate moveword commands they were decoded as, so that the listing can still be built. Runs with a ratio from 1 to 6 must fold exactly as they do now.

fold_sp_clip_ratio looks at four gsMoveWd records. It wants index MW_CLIP in each and the offsets 4, 12, 20 and 28 in order. It takes the low 16 bits of the first data word as the ratio, wants the same low bits in the second word, and wants the third and fourth words to cancel the ratio modulo 0x10000. If all of that holds, the run becomes one ID_SP_CLIP_RATIO record with the ratio in argument 0. Nothing in this sequence asks whether the ratio is one that gsSPClipRatio can express.

That question matters because of how the GBI defines the macro. gsSPClipRatio does not treat its argument as a number: it pastes the argument onto the prefixes FR_NEG_ and FR_POS_, and the header defines the resulting names only for FRUSTRATIO_1 to FRUSTRATIO_6. Any other argument, whether it is printed as a decimal, a hex value or an invented FRUSTRATIO name, produces an undefined identifier. The fold therefore takes commands that could be written out one by one and replaces them with a call that cannot compile.

Two concrete runs show it. With data words 7, 7, 0xFFF9 and 0xFFF9, the ratio is 7, the second word matches, and 7 + 0xFFF9 is 0x10000, whose low 16 bits are zero, so the present code folds and stores 7. With four words of 0, the ratio is 0 and every comparison holds trivially, so that run folds as well. Under the new check both return 0 and the records are left untouched. A run of 2, 2, 0xFFFE, 0xFFFE folds to ratio 2 before and after.

The place to decide this is the recogniser, not the formatter. By the time fmt_frustratio is called, the four records have already been merged, and it receives only the value to print. It could choose a different spelling, but no spelling of 7 makes the macro valid. Returning 0 is the contract's way of saying that there is no match, and the records then keep the identity their decoder gave them, so they should come out as four gsMoveWd commands. I have not checked the pass that calls the recogniser, but it probably needs nothing new, since every failed comparison here already returns 0.

The smallest version would be one range test after the ratio is read. I prefer to tidy the comparisons at the same time, because the rule for a valid run is currently spread over two differently shaped conditions: an equality for part 1 and a sum for parts 2 and 3. Once the ratio is known to be valid, each of the four data words is fully determined by it. A helper, clip_data, can state that expected value for a part, and is_clip_word can compare it along with the identity, index and offset. The fold then reads as a range check followed by one loop over the parts.

The two forms agree on every ratio that still folds. For the positive sides, the old test asks that the low 16 bits of ratio plus data be zero. The new one asks that the low 16 bits of data equal the low 16 bits of minus the ratio, which is the same statement in unsigned arithmetic. For the negative sides, the equality is unchanged. Part 0 now goes through the same comparison, and it always passes there, because the ratio is taken from that very word.

The order of the checks shifts slightly. The present code confirms that the first record is a clip moveword before it reads the data slot. The new code reads rec[0].arg[MW_DATA] first and confirms the record in the loop. That is safe, because every macro_rec has MAX_ARGS argument slots, so the read is always within the record whatever macro it holds. A record of another kind may happen to have a value from 1 to 6 in that slot, but the loop then rejects it at part 0.

I am keeping the comparison in the low 16 bits as it is. The comment above the function states it as intended, and making it stricter would be a separate decision about a different set of runs. So a first word of 0x00010002 still counts as ratio 2. The range check works on the masked value for the same reason: the upper half neither makes a ratio valid nor rules it out.

The limits deserve names, since a bare 1 and 6 in the condition would not explain themselves. I put them next to MW_CLIP with a comment that gives the reason, namely the token pasting. Two static_assert lines pin clip_data at both ends of the range: ratio 1 must give 0x0001 and 0xFFFF, and ratio 6 must give 0x0006 and 0xFFFA. They cost nothing at run time and catch a sign or mask slip at build time.

The comments have to follow. The one at the top of the file says that four clip-ratio movewords fold into gsSPClipRatio, which is no longer true for every ratio, so it gains the condition. The one above the function gets a sentence on what happens to a run without a name.

A test should pin the edges of the range. Ratios 1 and 6 must fold, return 3 absorbed records and leave the ratio in argument 0. Ratios 0 and 7 must return 0 with all four records unchanged. I would add 0x8000 in all four words, since 0x8000 is its own negative in 16 bits and the present code folds that run too. A run that starts with ratio 2 but has 0xFFFD in its last word should still be refused.

@@ -1,7 +1,8 @@
 // Runs of movemem and moveword commands that set the transform and clip
 // state: four matrix rows loaded one after the other fold into
 // gsSPForceMatrix (in F3DEX2 one load of the whole matrix and the moveword
-// that forces it), four clip-ratio movewords into gsSPClipRatio.
+// that forces it), four clip-ratio movewords into gsSPClipRatio, provided
+// that they hold one of the ratios the macro can be given.
 #include "core/handlers.h"
 #include "core/macro_ids.h"
 #include "format/format.h"
@@ -20,12 +21,39 @@
 constexpr uint32_t MATRIX_PART_LENGTH = 16;
 
 constexpr uint32_t MW_CLIP = 4;
+constexpr int CLIP_PARTS = 4;
+constexpr int CLIP_NEGATIVE_PARTS = 2;
+constexpr uint32_t CLIP_DATA_MASK = 0xFFFF;
+
+// gsSPClipRatio pastes its argument onto FR_NEG_ and FR_POS_, and the GBI
+// defines those names for FRUSTRATIO_1 to FRUSTRATIO_6 alone.
+constexpr uint32_t FRUSTRATIO_FIRST = 1;
+constexpr uint32_t FRUSTRATIO_LAST = 6;
+
 // The clip-ratio offsets: negative x and y, then positive x and y.
 constexpr uint32_t clip_offset[4] = {4, 12, 20, 28};
 
-bool is_clip_word(const macro_rec &rec, int part)
+constexpr bool has_frustratio_name(uint32_t ratio)
 {
-    return rec.id == ID_MOVE_WD && rec.arg[MW_INDEX] == MW_CLIP && rec.arg[MW_OFFSET] == clip_offset[part];
+    return ratio >= FRUSTRATIO_FIRST && ratio <= FRUSTRATIO_LAST;
+}
+
+// The low 16 bits of the data word that gsSPClipRatio gives one part.
+constexpr uint32_t clip_data(uint32_t ratio, int part)
+{
+    return (part < CLIP_NEGATIVE_PARTS ? ratio : 0u - ratio) & CLIP_DATA_MASK;
+}
+
+static_assert(clip_data(FRUSTRATIO_FIRST, 0) == 0x0001 && clip_data(FRUSTRATIO_FIRST, 3) == 0xFFFF,
+              "the words of FRUSTRATIO_1");
+static_assert(clip_data(FRUSTRATIO_LAST, 1) == 0x0006 && clip_data(FRUSTRATIO_LAST, 2) == 0xFFFA,
+              "the words of FRUSTRATIO_6");
+
+// Whether the record is the moveword of this part for the given ratio.
+bool is_clip_word(const macro_rec &rec, int part, uint32_t ratio)
+{
+    return rec.id == ID_MOVE_WD && rec.arg[MW_INDEX] == MW_CLIP && rec.arg[MW_OFFSET] == clip_offset[part] &&
+           (rec.arg[MW_DATA] & CLIP_DATA_MASK) == clip_data(ratio, part);
 }
 
 } // namespace
@@ -81,19 +109,20 @@
 }
 
 // The negative ratios hold v and the positive ones -v, compared in their
-// low 16 bits.
+// low 16 bits. A run whose v has no FRUSTRATIO name is no match: its
+// movewords can be written out, a gsSPClipRatio of it cannot.
 int32_t fold_sp_clip_ratio(macro_rec *rec, int32_t n, const macro_def &)
 {
-    if (n < 4 || !is_clip_word(rec[0], 0))
+    if (n < CLIP_PARTS)
         return 0;
-    uint32_t ratio = rec[0].arg[MW_DATA] & 0xFFFF;
-    if (!is_clip_word(rec[1], 1) || (rec[1].arg[MW_DATA] & 0xFFFF) != ratio)
+    uint32_t ratio = rec[0].arg[MW_DATA] & CLIP_DATA_MASK;
+    if (!has_frustratio_name(ratio))
         return 0;
-    for (int part = 2; part < 4; ++part) {
-        if (!is_clip_word(rec[part], part) || ((ratio + rec[part].arg[MW_DATA]) & 0xFFFF) != 0)
+    for (int part = 0; part < CLIP_PARTS; ++part) {
+        if (!is_clip_word(rec[part], part, ratio))
             return 0;
     }
-    int32_t absorbed = fold_run(rec, n, 4, ID_SP_CLIP_RATIO);
+    int32_t absorbed = fold_run(rec, n, CLIP_PARTS, ID_SP_CLIP_RATIO);
     set_arg(rec, 0, ratio, fmt_frustratio);
     return absorbed;
 }
